The registry server tests judge each login only by what comes back: the callback counts, the status and the body. The file warns that the registry rate-limits logins, so every request counts, yet nothing checks how many requests a login sends or what they contain. A login sent twice but reported once would pass. Please make every login that should reach the registry prove that it sent exactly one correct request. Also cover logins that must be refused locally: a colon in the login, and a login or password that is not UTF-8. These must fail without spending a request.

The fixture installs a `CurlHttpTransport` directly and then looks only at the far end of the exchange. `Answer` holds two callback counters, a status and a body, and all of them are filled in from the reply. Nothing in the fixture sees the request itself, so the tests can say what the registry answered but not what it was asked.

That matters here because of the warning at the top of the file: the registry rate-limits logins and every request counts. The number of requests is therefore part of what this suite depends on, and it goes unchecked. The counters in `Answer` look as if they cover it, but they count callbacks. They catch a login that reports twice, not one that sends twice and reports once.

Suppose the client sent the PUT for one login twice and passed only one reply on. `successes + failures` would still be 1, the wait would end normally, and the three extra frames would bring no second callback. The login would look correct while using up twice its share of the registry's allowance. With the requests recorded, the same login has two entries where one is required, and the failure names the login and password concerned.

The natural place to observe this is the transport. `Http::Send` checks a request and hands it to whatever transport is installed, and `HttpTransport` is a small interface with `Start`, `Poll` and `ActiveCount`. A wrapper that copies `operation->Request()` in `Start` and forwards everything to the curl transport sees exactly what the client decided to send, while the login still goes to the real registry.

I considered an in-memory transport for the request checks, but that would give up the point of these tests, which is a real server's verdict on a real request. Recording and forwarding gives me both from a single login. That is important because I do not want to add live logins just to inspect them: the rate limit makes each one expensive.

The wrapper counts calls to `Start`, not network round trips. The curl transport follows redirects by itself, so a redirected login would still count as one. That is the right level for this check, because it pins down what the login code asks for and leaves redirect handling to the transport.

I want the check to apply without each test having to remember it. So the existing body of `Login` becomes `Attempt`, which makes no claim about sending, and `Login` becomes an attempt that must have produced exactly one proper request. Tests that already call `Login` keep their calls and gain the check. Only a test about logins that must not be sent uses `Attempt`.

`Attempt` clears the record before it calls `Auth` and copies it after the last `fx.Step(3)`. The position of the copy is deliberate: a second request started in the frames after the first callback is still caught. Clearing first keeps the logins within one test apart, so the third login in a test is not blamed for the first two.

For a request that was sent, I check the method, the URL, the Basic authorization and the JSON body. The registry's login protocol fixes these: a PUT to the login's address with `name` and `password` as the only two members. I compare parsed JSON rather than text, so spacing does not matter, but an extra member would fail. I parse with exceptions off, so a malformed body simply compares unequal and is printed.

The authorization check collects every header named `Authorization` and compares the whole list with one expected value. A missing header, a wrong one and a duplicate all fail in the same comparison. The expected value is built from `Base64Encode` and the plain credentials instead of the production header helper, so the test does not merely agree with the code it tests.

The URL is compared with `VeltoRegistry::LoginUrl`, which ties the request to the registry address in use. By itself that would not notice an encoding mistake inside `LoginUrl`, so the escaping test also carries the expected encoded ending for each login. For `"a/b"`, the present test sees one failure, status 409 and a body containing `non-uri-safe`. The new one also requires the URL to end in `a%2Fb`. For `"\xc3\xbc"`, the ending must be `%C3%BC`, in the upper-case hex that the percent-encoder documents. An encoding applied twice would give `a%252Fb`, which does not end in `a%2Fb`.

The refused logins are the other half of the budget. `VeltoRegistry` promises to turn away a login containing a colon, and a login or password that is not UTF-8, before anything is sent. For a login ending in `:x`, the failure callback must run once, with status 0, an empty body and no recorded request. Status 0 alone would not be enough, since a failed connection also gives 0. The empty record is what shows that the refusal happened locally. In-memory tests probably check these rules too, but here they also show that such logins cost this registry nothing.

Lifetimes need a little care. The fixture now holds a reference to the wrapper, so restoring the earlier transport in `TearDown` no longer destroys the curl transport at that point. I declare the new member after `fx`, so it is destroyed before the engine, and a transfer still in flight is cancelled while the engine exists. A skipped test never creates the wrapper, and its null pointer is never touched.

The new checks should hold for the login code as it is documented today, because they restate its own promises from the sending side. The recorded copies contain credentials, but these are throwaway values made up by the tests, and they stay in the fixture's memory instead of going to the engine log or the trace. The live logins stay exactly as many as before, which is the constraint I care about most in this file.

@@ -1,5 +1,7 @@
 // Logins against a real package registry on 127.0.0.1, started by ./test (tools/registry-server.sh) and
-// named by TETHER_TEST_REGISTRY. The registry rate-limits logins: every request here counts.
+// named by TETHER_TEST_REGISTRY. The registry rate-limits logins: every request here counts, so the
+// fixture records what each login sends, and a login that should reach the registry must send exactly
+// one request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +11,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/curl_http_transport.h"
 #include "platform/services/http.h"
+#include "platform/services/http_request.h"
+#include "platform/services/http_transport.h"
 #include "platform/services/text_encoding.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/trace_recorder.h"
@@ -32,9 +37,29 @@
   int failures = 0;
   int status = 0;
   std::string body;
+  std::vector<platform::HttpRequest> sent;  // what the login handed to the transport, in order
 };
 
-// Swaps in a direct HTTP transport for each test and restores the earlier one. Without a registry
+// Keeps a copy of every request it is given and passes the request on to the transport that does the
+// work, so a test sees both what was sent and what the registry made of it.
+class RecordingTransport : public platform::HttpTransport {
+ public:
+  explicit RecordingTransport(std::unique_ptr<platform::HttpTransport> inner) : inner_(std::move(inner)) {}
+
+  void Start(std::shared_ptr<platform::HttpOperation> operation) override {
+    started.push_back(operation->Request());
+    inner_->Start(std::move(operation));
+  }
+  void Poll() override { inner_->Poll(); }
+  size_t ActiveCount() const override { return inner_->ActiveCount(); }
+
+  std::vector<platform::HttpRequest> started;
+
+ private:
+  std::unique_ptr<platform::HttpTransport> inner_;
+};
+
+// Swaps in a direct, recording transport for each test and restores the earlier one. Without a registry
 // address the test is skipped, not failed.
 class RegistryServerTest : public ::testing::Test {
  protected:
@@ -44,8 +69,9 @@
       GTEST_SKIP() << "no test registry: TETHER_TEST_REGISTRY is not set (./test starts one with "
                       "tools/registry-server.sh)";
     registry = url;
-    previous = platform::Http::SetTransport(
-        std::make_shared<platform::CurlHttpTransport>(platform::CurlHttpSettings{.useSystemProxy = false}));
+    wire = std::make_shared<RecordingTransport>(
+        std::make_unique<platform::CurlHttpTransport>(platform::CurlHttpSettings{.useSystemProxy = false}));
+    previous = platform::Http::SetTransport(wire);
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp. In that case no transport was swapped and previous
@@ -53,7 +79,9 @@
     if (!registry.empty()) platform::Http::SetTransport(previous);
   }
 
-  Answer Login(const std::string& login, const std::string& password) {
+  // Runs one login to its end and reports what came back and what was sent, without judging either.
+  Answer Attempt(const std::string& login, const std::string& password) {
+    wire->started.clear();
     // The callbacks share ownership of the answer, so one that arrives after this method has
     // returned still writes to live memory.
     auto answer = std::make_shared<Answer>();
@@ -73,7 +101,34 @@
         fx, [&] { return answer->successes + answer->failures > 0; }, 25))
         << login;
     fx.Step(3);  // nothing more arrives
+    // Copied after the extra frames, so a request repeated after the first answer is included.
+    answer->sent = wire->started;
     return *answer;
+  }
+
+  // An attempt that must go out as exactly one request, whatever the registry answers.
+  Answer Login(const std::string& login, const std::string& password) {
+    Answer answer = Attempt(login, password);
+    ExpectSentOnce(answer, login, password);
+    return answer;
+  }
+
+  void ExpectSentOnce(const Answer& answer, const std::string& login, const std::string& password) {
+    SCOPED_TRACE("request of " + login + " with password " + password);
+    ASSERT_EQ(answer.sent.size(), 1u);
+    const platform::HttpRequest& request = answer.sent.front();
+    EXPECT_EQ(request.method, "PUT");
+    EXPECT_EQ(request.url, VeltoRegistry::LoginUrl(registry, login));
+
+    // Comparing the whole list catches a missing, a wrong and a repeated header alike.
+    std::vector<std::string> authorizations;
+    for (const platform::HttpHeader& header : request.headers)
+      if (header.name == "Authorization") authorizations.push_back(header.value);
+    const std::vector<std::string> basic = {"Basic " + platform::Base64Encode(login + ":" + password)};
+    EXPECT_EQ(authorizations, basic);
+
+    const nlohmann::json expected = {{"name", login}, {"password", password}};
+    EXPECT_TRUE(nlohmann::json::parse(request.body, nullptr, false) == expected) << request.body;
   }
 
   // Unique per run, so the tests pass against a registry that already saw them.
@@ -87,6 +142,7 @@
   tether::testing::TraceRecorder trace;
   tether::testing::EngineFixture fx;
   std::string registry;
+  std::shared_ptr<RecordingTransport> wire;  // after fx: destroyed while the engine still exists
   std::shared_ptr<platform::HttpTransport> previous;
 };
 
@@ -135,14 +191,43 @@
 TEST_F(RegistryServerTest, LoginsThatNeedEscapingReachTheRegistryWhole) {
   // The registry refuses such names, which shows it read the whole login from one path segment: a raw
   // "a/b" would reach another route, and a raw space would not be sent at all.
-  for (const char* login : {"a b", "a/b", "\xc3\xbc"}) {
-    SCOPED_TRACE(login);
-    Answer answer = Login(login, "correct-horse-7");
+  struct Case {
+    const char* login;
+    const char* encoded;  // how the request's URL must end
+  };
+  for (const Case& name : {Case{"a b", "a%20b"}, Case{"a/b", "a%2Fb"}, Case{"\xc3\xbc", "%C3%BC"}}) {
+    SCOPED_TRACE(name.login);
+    Answer answer = Login(name.login, "correct-horse-7");
+    ASSERT_FALSE(answer.sent.empty());
+    EXPECT_TRUE(answer.sent.front().url.ends_with(name.encoded)) << answer.sent.front().url;
     EXPECT_EQ(answer.failures, 1);
     EXPECT_EQ(answer.status, 409) << answer.body;
     EXPECT_NE(answer.body.find("non-uri-safe"), std::string::npos) << answer.body;
   }
 }
 
+TEST_F(RegistryServerTest, LoginsRefusedLocallySpendNoRequest) {
+  struct Case {
+    const char* what;
+    std::string login;
+    std::string password;
+  };
+  const std::vector<Case> cases = {
+      {"colon in the login", NewLogin() + ":x", "correct-horse-7"},
+      {"login not UTF-8", NewLogin() + "\xff", "correct-horse-7"},
+      {"password not UTF-8", NewLogin(), "correct-horse-\xff"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    Answer answer = Attempt(refused.login, refused.password);
+    EXPECT_EQ(answer.successes, 0);
+    EXPECT_EQ(answer.failures, 1);
+    // A failed connection would also give status 0; the empty record shows that none was tried.
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty()) << answer.body;
+    EXPECT_EQ(answer.sent.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::web
